Several render tests check only the exit status, the format, the frame count or the report text. A wrong sample in a 16-bit WAV, an AIFF, a CAF, a run with --rate or a run at the default threshold could go unnoticed. Compare the audio with the kernel there too: exactly for float and double files, and within the rounding of integer files. Leave out Vorbis, MP3 input and the WAV with the false size. When samples differ, the failure should say how many differ and name the channel, frame, block and threshold of the first ones, because a bare interleaved index is hard to trace.

The kernel comparison rests on two helpers. `expected` cuts the input into blocks, runs `vorlix::saturateSpanReference` on each channel and returns the interleaved samples. `expectSameSamples` then walks the two vectors with `ASSERT_EQ` and stops at the first sample that is not equal. That serves float output well, but it has no notion of rounding, so it cannot be used on 16-bit or 24-bit files.

The result is uneven coverage. In the extension test, each output is opened and its format is checked, and all but `told.flac` are checked for their 2000 frames, but nothing looks at a sample. The levels test and the `--rate 1` test read the report and never open `out.wav`. The type test checks the `format` line and two more lines of the report. A render that wrote the unprocessed input into an AIFF file would satisfy the format and frame checks in the extension test.

Two of the existing sample checks also have a gap. In the standard output test, the FLAC branch loops up to `want.size()` and indexes `out.samples[k]` without comparing the sizes first. If the stream held 2900 frames instead of 3000, that loop would read past the end of the vector instead of reporting a short file. The comparison of the 16-bit and 24-bit files has the same shape, since it indexes `other.samples` by the size of `same.samples`. One comparison that checks the sizes first and takes a tolerance covers both needs.

The failure message is the other weakness. With 2 channels and blocks of 17, a fault at interleaved index 41 is reported today as two values and "sample 41". To use that, I have to divide by the channel count to get frame 20 of the second channel, then work out that frame 20 is the fourth frame of the block that starts at 17. With random block sizes I would have to replay the generator to find the block at all. After the change the same fault reads "sample 41 (channel 2, frame 20, 3 into the block at 17, threshold 0.75)" when the threshold is 0.75.

The block information already exists inside `expected`, which knows `at` and the threshold for every block and then forgets them. So I let it return a `KernelOutput` with the samples, the channel count and the list of blocks. Recomputing the blocks in the comparison from a second `BlockSizes` would also work, but then the comparison would need the sizes and thresholds as arguments, and the two copies could drift apart. The blocks are stored in ascending order, so `std::upper_bound` finds the right one for a frame.

The comparison itself becomes `sameSamples`, which returns an `::testing::AssertionResult`. It counts all differences and describes the first five. The count matters for diagnosis: one wrong sample suggests a boundary fault, while thousands suggest a wrong threshold or a wrong scale. `expectSameSamples` stays as a thin wrapper with the same first and third arguments, and its new tolerance defaults to 0.0. Any call that hands it `out.samples`, the result of `expected` and a description therefore still compiles and is still exact.

With a tolerance of 0.0 the check is as strict as `ASSERT_EQ`. Both floats are widened to double, and two different floats never have a difference of zero there. A NaN makes the error NaN, for which `error <= tolerance` is false, so it counts as a difference at any tolerance. That is why the condition skips the good samples rather than selecting the bad ones.

For integer files I have to choose the tolerance with care. libsndfile scales a float by 32767 when it writes 16 bits and divides by 32768 when it reads them back. A sample x can therefore come back half a step off through rounding and a further |x| steps off through the scale. Up to |x| = 0.5 that stays within one step of 1/32768. At the default threshold of 5, noise of 0.9 gives outputs up to about 0.86, where the error can reach about 1.36 steps, so one step would be too tight and two are enough.

Take the largest sample of the default threshold test. 30000/32768 is stored as 29999, because the writer scales by 32767. The kernel bends 29999/32768 to about 0.87359, which is 28625.80 steps of 1/32768. The writer then stores 28625, so the value read back is about 0.8 steps low. Today, apart from the threshold and the two peaks in the report, the test demands only that each sample after the first shrinks, which a curve of quite another shape would also do. With the new check the sample has to lie within two steps of the kernel's value.

That example also shows why the input has to be read back wherever it is a 16-bit file. The tool sees the rounded samples, not the floats that `noise` produced. Feeding the kernel the original floats would add the input's rounding to the output's and force a wider tolerance. Float inputs come back unchanged, so the levels and `--rate` tests can use the generated data directly and compare exactly.

Most of these tests use one threshold for the whole run, and several leave the tool's block size at its default. `saturateSample` depends only on the sample and the constants derived from the threshold, so the cut into blocks cannot change the result there. I add an overload of `expected` that takes a single threshold and treats the input as one block, so those tests do not have to guess the tool's block size. The levels test passes `--block 256` and the stream test `--block 1024`, so both keep the real pattern and get useful block positions in a failure.

Some outputs have to stay out. Vorbis is lossy, so the extension test skips that one type. In the type test I give each row a tolerance, and a negative value means that the samples are not compared. This applies to the Ogg row, to the MP3 input, whose length and decoding I would rather not depend on, and to the WAV whose header claims far more data than it holds. Reading that last file with the fixture could try to allocate room for the claimed frames.

The remaining rows of the type test name their input and output as the first two words of `arguments`, so I read the names from there instead of repeating them in the table. They run without a threshold option, as do the `--rate` run and the forced WAV named `told.flac`, so they all share one constant for the default of 5. The report's "threshold  5" line in the default threshold test fixes that value already.

The comparison now carries much of the weight, so it needs a test of its own. I change index 41 of a correct result and expect the count "1 of 200 samples" and the exact place. I also check that an unchanged copy passes, that a tolerance of 0.5 accepts a shift of 0.25, and that a NaN and a missing sample are refused even with that tolerance. A helper that always succeeds would make the other checks worthless, and this test rules that out.

@@ -2,10 +2,14 @@
 // data, block by block, for any block pattern and channel count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "audio_fixture.h"
 #include "block_sizes.h"
@@ -28,43 +32,126 @@
     return audio;
 }
 
+// What the tool bends with when it is given no threshold.
+constexpr float kDefaultThreshold = 5.0f;
+
+// One step of a 16-bit file. libsndfile writes a float times 32767 and reads it back over 32768,
+// so a sample x can return half a step plus |x| steps away from its value: within one step up to
+// |x| = 0.5, within two up to |x| = 1.
+constexpr double kStep = 1.0 / 32768;
+
+// What the kernel makes of an input, and the blocks it was cut into, so that a difference can be
+// traced to the call it belongs to.
+struct KernelOutput {
+    struct Block {
+        size_t start;     // its first frame
+        float threshold;  // the one value the whole block is bent with
+    };
+    size_t channels = 1;
+    std::vector<float> samples;  // interleaved
+    std::vector<Block> blocks;   // in ascending order; the first starts at frame 0
+};
+
 // The kernel over the same blocks the tool uses; `thresholds` per frame.
-std::vector<float> expected(const AudioData& in, const std::vector<float>& thresholds, vorlix_tool::BlockSizes sizes) {
+KernelOutput expected(const AudioData& in, const std::vector<float>& thresholds, vorlix_tool::BlockSizes sizes) {
     // Each channel is cut out of the interleaved samples block by block, run through the kernel
     // and put back in its place. `sizes` is a copy, so drawing from it leaves the caller's object
     // where it was.
     const auto channels = static_cast<size_t>(in.channels);
     const auto frames = static_cast<int64_t>(in.frames());
-    std::vector<float> out(in.samples.size());
+    KernelOutput want;
+    want.channels = channels;
+    want.samples.resize(in.samples.size());
     std::vector<float> signal, result;
     for (int64_t at = 0; at < frames;) {
         // The count must lie between 1 and the frames left: zero would loop for ever, more would
         // index past the input. With blocks of 17 over 9000 frames, 529 blocks cover 8993 and the
         // last may hold only 7.
         const int32_t count = sizes.next(frames - at);
+        // The threshold of the block's first frame serves the whole block and each channel; the
+        // entries for its other frames are not read.
+        const float threshold = thresholds[static_cast<size_t>(at)];
+        want.blocks.push_back({static_cast<size_t>(at), threshold});
         signal.resize(static_cast<size_t>(count));
         result.resize(static_cast<size_t>(count));
         for (size_t c = 0; c < channels; ++c) {
             // Channel c of frame f sits at f * channels + c: with 2 channels, at = 17, k = 3 and c
             // = 1, that is sample 41.
             for (int32_t k = 0; k < count; ++k) signal[static_cast<size_t>(k)] = in.samples[static_cast<size_t>(at + k) * channels + c];
-            // The threshold of the block's first frame serves the whole block and each channel;
-            // the entries for its other frames are not read.
-            vorlix::saturateSpanReference(signal.data(), result.data(), count, thresholds[static_cast<size_t>(at)]);
-            for (int32_t k = 0; k < count; ++k) out[static_cast<size_t>(at + k) * channels + c] = result[static_cast<size_t>(k)];
+            vorlix::saturateSpanReference(signal.data(), result.data(), count, threshold);
+            for (int32_t k = 0; k < count; ++k) want.samples[static_cast<size_t>(at + k) * channels + c] = result[static_cast<size_t>(k)];
         }
         at += count;
     }
-    return out;
-}
-
-// The comparison is exact, with no tolerance, so it suits only outputs stored as floats. A failed
-// ASSERT leaves this helper, not the test that called it.
-void expectSameSamples(const std::vector<float>& got, const std::vector<float>& want, const std::string& what) {
+    return want;
+}
+
+// The same with one threshold throughout. The curve bends each sample by itself, so the cut into
+// blocks changes nothing here, and a test that leaves the tool's block size alone need not know it.
+KernelOutput expected(const AudioData& in, float threshold) {
+    return expected(in, std::vector<float>(in.frames(), threshold), {static_cast<int32_t>(in.frames()), false, 0});
+}
+
+// Where an interleaved sample lies. Channels count from 1, as in the tool's report, frames from 0.
+std::string placeOf(const KernelOutput& want, size_t sample) {
+    const size_t frame = sample / want.channels;
+    // The first block that starts after the frame follows the one the frame is in.
+    const auto after = std::upper_bound(want.blocks.begin(), want.blocks.end(), frame,
+                                        [](size_t f, const KernelOutput::Block& b) { return f < b.start; });
+    const KernelOutput::Block& block = *(after - 1);
+    std::ostringstream place;
+    place << "sample " << sample << " (channel " << sample % want.channels + 1 << ", frame " << frame << ", "
+          << frame - block.start << " into the block at " << block.start << ", threshold " << block.threshold << ")";
+    return place.str();
+}
+
+// Whether no sample is further than `tolerance` from the kernel's. A failure counts the samples
+// that are and places the first few.
+::testing::AssertionResult sameSamples(const std::vector<float>& got, const KernelOutput& want, double tolerance) {
     // Sizes come first because the loop indexes `want` by the length of `got`.
-    ASSERT_EQ(got.size(), want.size()) << what;
-    for (size_t k = 0; k < got.size(); ++k)
-        ASSERT_EQ(got[k], want[k]) << what << ", sample " << k;
+    if (got.size() != want.samples.size())
+        return ::testing::AssertionFailure() << got.size() << " samples instead of " << want.samples.size();
+    constexpr size_t kShown = 5;
+    size_t differing = 0;
+    std::ostringstream shown;
+    shown.precision(9);  // enough digits to tell any two floats apart
+    for (size_t k = 0; k < got.size(); ++k) {
+        const double error = std::fabs(static_cast<double>(got[k]) - static_cast<double>(want.samples[k]));
+        // False for a NaN, which so counts as a difference.
+        if (error <= tolerance) continue;
+        if (++differing <= kShown) shown << "\n  " << placeOf(want, k) << ": got " << got[k] << ", want " << want.samples[k];
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << got.size() << " samples differ by more than " << tolerance
+                                         << ", the first:" << shown.str();
+}
+
+// Without a tolerance the comparison is exact, which suits only outputs stored as floats.
+void expectSameSamples(const std::vector<float>& got, const KernelOutput& want, const std::string& what,
+                       double tolerance = 0.0) {
+    EXPECT_TRUE(sameSamples(got, want, tolerance)) << what;
+}
+
+// The comparison must be able to fail, and say where, or the tests that use it prove nothing.
+TEST(SameSamples, PlacesADifference) {
+    const AudioData in = noise(2, 100, 1.0f, 31);
+    const KernelOutput want = expected(in, std::vector<float>(in.frames(), 0.75f), {17, false, 0});
+    EXPECT_TRUE(sameSamples(want.samples, want, 0.0));
+    std::vector<float> got = want.samples;
+    got[41] += 0.25f;
+    const ::testing::AssertionResult shifted = sameSamples(got, want, 0.0);
+    EXPECT_FALSE(shifted);
+    const std::string message = shifted.message();
+    EXPECT_NE(message.find("1 of 200 samples"), std::string::npos) << message;
+    EXPECT_NE(message.find("sample 41 (channel 2, frame 20, 3 into the block at 17, threshold 0.75)"), std::string::npos)
+        << message;
+    EXPECT_TRUE(sameSamples(got, want, 0.5));
+    // No tolerance excuses a NaN or a missing sample.
+    got[41] = std::nanf("");
+    EXPECT_FALSE(sameSamples(got, want, 0.5));
+    got = want.samples;
+    got.pop_back();
+    EXPECT_FALSE(sameSamples(got, want, 0.5));
 }
 
 // One row of the parameter table. The same three values build the tool's command line and the
@@ -185,6 +272,14 @@
     // The silence run after the end of the input must not lengthen the file.
     EXPECT_EQ(same.frames(), 3000u);
     EXPECT_EQ(other.format, SF_FORMAT_FLAC | SF_FORMAT_PCM_24);
+    // The tool bends what in.wav holds, which is the noise already rounded to 16 bits.
+    AudioData stored;
+    ASSERT_TRUE(readAudioFile(dir + "/in.wav", stored));
+    const KernelOutput want = expected(stored, 0.3f);
+    // No output exceeds the threshold of 0.3, so one step is enough.
+    expectSameSamples(same.samples, want, "same.wav", kStep);
+    expectSameSamples(other.samples, want, "float.flac", kStep);
+    ASSERT_EQ(same.samples.size(), other.samples.size());
     // Both files come from the same input and threshold, but one is rounded to 16 bits and the
     // other to 24. They may differ by up to one 16-bit step, 1/32768.
     for (size_t k = 0; k < same.samples.size(); ++k) EXPECT_NEAR(same.samples[k], other.samples[k], 1.0 / 32768) << k;
@@ -192,11 +287,16 @@
 
 TEST(Render, ReportsLevelsAndSettling) {
     const std::string dir = scratchDirectory("render-summary");
-    ASSERT_TRUE(writeAudioFile(dir + "/in.wav", noise(2, 5000, 2.0f, 8)));
+    const AudioData in = noise(2, 5000, 2.0f, 8);
+    ASSERT_TRUE(writeAudioFile(dir + "/in.wav", in));
     const ToolRun run = runTool("render " + dir + "/in.wav " + dir + "/out.wav --thresh 0.5 --block 256 --lib " +
                                 VORLIX_LIBRARY_PATH);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");  // no progress line when not on a terminal
+    // The report describes this audio, so the audio has to be right as well.
+    AudioData out;
+    ASSERT_TRUE(readAudioFile(dir + "/out.wav", out));
+    expectSameSamples(out.samples, expected(in, std::vector<float>(in.frames(), 0.5f), {256, false, 0}), "reported audio");
     // The output peak is the threshold itself: noise up to 2 goes well past 2T = 1, where the
     // curve has reached 0.5. Both channels settle after 256 samples, one block of silence.
     for (const char* text : {"frames     5000", "2 channels", "out        peak 0.5000", "settled    channel 1 after 256 samples",
@@ -211,6 +311,10 @@
     AudioData in = noise(2, 2000, 0.9f, 6);
     in.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     ASSERT_TRUE(writeAudioFile(dir + "/in.wav", in));
+    // Read back, because writing rounded the noise to 16 bits.
+    AudioData stored;
+    ASSERT_TRUE(readAudioFile(dir + "/in.wav", stored));
+    const KernelOutput want = expected(stored, 0.3f);
     const struct {
         const char* name;
         // Ogg is the row whose sample type is not the input's 16-bit PCM. OUT.FLAC checks that the
@@ -229,6 +333,8 @@
         ASSERT_TRUE(readAudioFile(dir + "/" + c.name, out)) << c.name;
         EXPECT_EQ(out.format, c.format) << c.name << std::hex << ": 0x" << out.format;
         EXPECT_EQ(out.frames(), 2000u) << c.name;
+        // Vorbis is lossy; the other types hold 16-bit samples, none beyond the threshold of 0.3.
+        if (c.format != (SF_FORMAT_OGG | SF_FORMAT_VORBIS)) expectSameSamples(out.samples, want, c.name, kStep);
     }
     // "wav" names only the file type; the 16-bit samples still come from the input. The name
     // told.flac is kept although the content is a WAV.
@@ -236,6 +342,8 @@
     AudioData told;
     ASSERT_TRUE(readAudioFile(dir + "/told.flac", told));
     EXPECT_EQ(told.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    // This run had no --thresh, and its outputs go beyond 0.5.
+    expectSameSamples(told.samples, expected(stored, kDefaultThreshold), "told.flac", 2 * kStep);
 }
 
 // A WAV whose data chunk claims `bytes`, far more than it holds.
@@ -279,16 +387,18 @@
     const struct {
         const char* arguments;
         const char* line;
+        double tolerance;  // of the samples against the kernel's; < 0: not compared
     } cases[] = {
-        {"pcm16.wav out.wav", "WAV (Microsoft), 16-bit PCM"},
-        {"pcm16.wav out.flac", "FLAC (Free Lossless Audio Codec), 16-bit PCM"},
-        {"pcm16.wav out.ogg", "OGG (OGG Container format), Vorbis"},
-        {"float.wav out.au", "AU (Sun/NeXT), 32-bit float"},
-        {"float.wav out.caf --format :double", "CAF (Apple Core Audio File), 64-bit float"},
+        {"pcm16.wav out.wav", "WAV (Microsoft), 16-bit PCM", 2 * kStep},
+        {"pcm16.wav out.flac", "FLAC (Free Lossless Audio Codec), 16-bit PCM", 2 * kStep},
+        {"pcm16.wav out.ogg", "OGG (OGG Container format), Vorbis", -1.0},
+        {"float.wav out.au", "AU (Sun/NeXT), 32-bit float", 0.0},
+        {"float.wav out.caf --format :double", "CAF (Apple Core Audio File), 64-bit float", 0.0},
         // Floats in a FLAC: the nearest it holds.
-        {"in.mp3 out.flac", "FLAC (Free Lossless Audio Codec), 24-bit PCM"},
-        // Set to be RF64 by the header's claim, and a WAV again once the audio fit.
-        {"claims.wav out.wav --format wav:float", "WAV (Microsoft), 32-bit float"},
+        {"in.mp3 out.flac", "FLAC (Free Lossless Audio Codec), 24-bit PCM", -1.0},
+        // Set to be RF64 by the header's claim, and a WAV again once the audio fit. The claim
+        // also keeps the fixture from reading this input.
+        {"claims.wav out.wav --format wav:float", "WAV (Microsoft), 32-bit float", -1.0},
     };
     for (const auto& c : cases) {
         if (!mp3 && std::string(c.arguments).find("mp3") != std::string::npos) continue;  // this libsndfile writes no MP3
@@ -300,6 +410,16 @@
         // The lines before it stay where they were.
         EXPECT_EQ(run.out.rfind("wrote      out.", 0), 0u) << run.out;
         EXPECT_NE(run.out.find("\nframes     "), std::string::npos) << run.out;
+        if (c.tolerance < 0) continue;
+        // The type named is also the one the samples survive in. The first two words of the
+        // arguments are the input and the output.
+        std::istringstream words(c.arguments);
+        std::string from, to;
+        words >> from >> to;
+        AudioData stored, out;
+        ASSERT_TRUE(readAudioFile(dir + "/" + from, stored)) << c.arguments;
+        ASSERT_TRUE(readAudioFile(dir + "/" + to, out)) << c.arguments;
+        expectSameSamples(out.samples, expected(stored, kDefaultThreshold), c.arguments, c.tolerance);
     }
 }
 
@@ -323,11 +443,10 @@
         std::ofstream(path, std::ios::binary) << run.out;
         AudioData out;
         ASSERT_TRUE(readAudioFile(path, out)) << type;
-        const std::vector<float> want = expected(in, std::vector<float>(in.frames(), 0.4f), vorlix_tool::BlockSizes(1024, false, 0));
+        const KernelOutput want = expected(in, std::vector<float>(in.frames(), 0.4f), {1024, false, 0});
         // Float AU must match exactly. FLAC stores integers, so it gets a tolerance of one 16-bit
         // step.
-        if (std::string(type) == "au:float") expectSameSamples(out.samples, want, type);
-        else for (size_t k = 0; k < want.size(); ++k) ASSERT_NEAR(out.samples[k], want[k], 1.0 / 32768) << k;
+        expectSameSamples(out.samples, want, type, std::string(type) == "au:float" ? 0.0 : kStep);
         // Otherwise the next type's directory check would find this file.
         std::remove(path.c_str());
     }
@@ -337,9 +456,14 @@
 // and the processing time leaves out the settling silence.
 TEST(Render, ReportKeepsTheFilesRateAndTheSettlingApart) {
     const std::string dir = scratchDirectory("render-rate");
-    ASSERT_TRUE(writeAudioFile(dir + "/in.wav", noise(1, 44100, 0.5f, 3)));
+    const AudioData in = noise(1, 44100, 0.5f, 3);
+    ASSERT_TRUE(writeAudioFile(dir + "/in.wav", in));
     const ToolRun run = runTool("render in.wav out.wav --rate 1 --lib " + std::string(VORLIX_LIBRARY_PATH), dir);
     ASSERT_EQ(run.status, 0) << run.err;
+    // The curve knows no rate, so the one sent to the module leaves the samples alone.
+    AudioData out;
+    ASSERT_TRUE(readAudioFile(dir + "/out.wav", out));
+    expectSameSamples(out.samples, expected(in, kDefaultThreshold), "--rate 1");
     // 44100 frames at the file's 44100 Hz last 1.00 s; reckoned with --rate 1 they would last
     // 44100 s.
     for (const char* text : {"frames     44100 (1.00 s at 44100 Hz)", "rate       1 Hz sent to the module\n",
@@ -364,6 +488,11 @@
     EXPECT_NE(run.out.find("out        peak 0.8736"), std::string::npos) << run.out;
     AudioData out;
     ASSERT_TRUE(readAudioFile(dir + "/out.wav", out));
+    // The tool bends the samples as 16 bits hold them, so they are read back for the kernel.
+    AudioData stored;
+    ASSERT_TRUE(readAudioFile(dir + "/in.wav", stored));
+    expectSameSamples(out.samples, expected(stored, kDefaultThreshold), "default threshold", 2 * kStep);
+    ASSERT_EQ(out.samples.size(), in.samples.size());
     // Starts at 1 because the first sample is zero and cannot shrink. The smallest change, at
     // 0.25, is about 0.003, some 100 steps of 16 bits, so rounding cannot hide it.
     for (size_t k = 1; k < in.samples.size(); ++k) EXPECT_LT(std::fabs(out.samples[k]), std::fabs(in.samples[k])) << k;
